The worker tests cannot choose the ssh options or the time limit of a single login, and two of them prove less than their names say. The refusal test accepts any failure of ssh, so a broken setup looks the same as a refused key. The stop test logs in only after the worker continues, so it would pass even if stopping did nothing. Let a test set these things per login. Then check that a foreign key is refused by ssh itself and accepted once authorized, and that a stopped worker does not answer.

RunSSH fixes almost everything about a login. It always passes `-T` as the only ssh option, always uses a limit of 60 seconds, and lets the caller choose just the command and an optional `stdin_text`. A test that needs anything else has to assemble its own `base::exec::Cmd`, which is what the refusal test does in order to pass `-i` with the other worker's key and to capture standard error.

That hand-built command has a weakness: its one check is `EXPECT_TRUE(err) << out`. `Cmd::Output` returns an error when the program cannot be started, when it is killed at its time limit, and when it exits with a non-zero status. If ssh were not installed, the test would still pass, although no key was ever offered. The command also sets no `TimeLimit`, so it runs under the default of `base::exec`, which is five minutes, instead of the helper's 60 seconds.

The stop test has a similar gap. It calls `Stop()`, then `Continue()`, and only then logs in with `echo up`. If `Stop()` returned success without freezing anything, the output would still be "up" and the test would pass. A login while the worker is stopped is the missing check, but with a fixed limit of 60 seconds it would cost a full minute on each run. That is why the time limit has to be a setting of the single login.

I replace the `stdin_text` parameter with a small struct, `RunOptions`, that holds the extra ssh options, the standard input, the time limit and whether standard error is captured. Adding more defaulted parameters after `stdin_text` would also work, but a test that wants only a shorter limit would then have to pass an empty input first. The file already uses designated initializers for `Cmd` and for the worker's options, so `{.time_limit = std::chrono::seconds(2)}` reads like the code around it. The struct's defaults repeat what RunSSH does today, so a call that passes only a command gets the same `-T`, empty input and 60 seconds as before.

For the refusal I look at the kind of failure and not just at its presence. When authentication fails, ssh exits with status 255, while the remote command `true` would give 0. The test therefore finds the `ExitError` with `base::As` and expects `exit_code` to be 255. Under the present check, a missing ssh binary gives a non-empty error and passes. Under the new one the same error holds no `ExitError`, so the `ASSERT_NE` against `nullptr` fails. A login killed at its limit also fails now, because `exit_code` is -1 when a signal ends the program.

Status 255 still covers other failures of ssh, such as a refused connection. I could search the output for "Permission denied", but that depends on the log level that `SSHCommand` sets, which I would have to check first. A control is stronger: the test authorizes the same key with `AuthorizeKey` and repeats the same login with the same `RunOptions` value. If that login succeeds, the address, the options and the key file are all good, and the missing authorization is what made the first attempt fail. It also covers `AuthorizeKey`, which promises that the key may log in from then on.

`AuthorizeKey` takes the public key in one-line form, whereas `ClientKeyPath()` names the private key file. A `.pub` file probably lies beside it, but the worker's interface does not promise one. I derive the public half with `ssh-keygen -y -f` instead, since starting a worker already depends on ssh-keygen. Its output ends with a newline, so the test strips that before it passes the line on. The second login checks only the error and not the text, because standard error is captured too and ssh may write a warning there.

For the stopped worker, the kernel can still complete the TCP connection while sshd is frozen, so ssh most likely connects and then waits for a greeting that does not come. With a limit of two seconds, `Output` kills it and returns an error, and its standard output is empty because no remote command has run. I expect any error here and not a particular signal, because a connect timeout among the worker's ssh options would end ssh by itself, and that is just as good a sign. If `Stop()` froze nothing, the same login would return "up\n" with no error, and both new checks would fail.

The existing login after `Continue()` stays as it is and keeps the default limit, so the comment about the 60 seconds remains true. It now also shows that the abandoned connection does not keep the worker from serving a new one. The price is about two seconds more for this test.

Two smaller places have to follow. The engine socket test passes its HTTP request as the third argument, so it becomes `.stdin_text` with the same bytes. The comment at the top says that the refusal test builds its own command, which is no longer true, so it describes `RunOptions` instead.

@@ -2,7 +2,7 @@
  * Runs real sshd workers on loopback and logs in to them with OpenSSH's ssh client, so the login,
  * engine socket, restart and stop paths are tested end to end. Each test starts its own worker and
  * shares no state with the others. RunSSH turns a worker's SSHCommand into a process and returns
- * its output and error, while the refusal test builds its own command to offer a foreign key.
+ * its output and error; RunOptions holds what one login sets besides its command.
  */
 #include "testing/sshworker/worker.h"
 
@@ -14,15 +14,29 @@
 namespace testing::sshworker {
 namespace {
 
+struct RunOptions {
+  // Options for ssh itself, passed after -T.
+  std::vector<std::string> ssh_options;
+  // What the remote command reads on its standard input.
+  std::string stdin_text;
+  // ssh is killed once it has run this long.
+  base::Duration time_limit = std::chrono::seconds(60);
+  // Standard error is returned with the output too.
+  bool combine_stderr = false;
+};
+
 std::pair<std::string, base::Error> RunSSH(const SSHWorker& w, const std::vector<std::string>& command,
-                                        const std::string& stdin_text = "") {
-  auto argv = w.SSHCommand({"-T"}, command);
+                                        const RunOptions& opts = {}) {
+  std::vector<std::string> options = {"-T"};
+  options.insert(options.end(), opts.ssh_options.begin(), opts.ssh_options.end());
+  auto argv = w.SSHCommand(options, command);
   // argv[0] is the program and the rest its arguments: "ssh" goes to Path, "-F" is the first of
   // Args.
   base::exec::Cmd cmd{.Path = argv[0],
                       .Args = {argv.begin() + 1, argv.end()},
-                      .Stdin = stdin_text,
-                      .TimeLimit = std::chrono::seconds(60)};
+                      .Stdin = opts.stdin_text,
+                      .TimeLimit = opts.time_limit,
+                      .CombineStderr = opts.combine_stderr};
   return cmd.Output(base::Background());
 }
 
@@ -42,10 +56,23 @@
   auto w = SSHWorker::Start({.authorized_key = "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGZ0u8RV+W3Ne7N3dq6Ljs1vJx7P2gkdZRc9vV3hJdA4 x"});
   ASSERT_TRUE(w) << w.error().Message();
   // Log in to w with the other worker's client key.
-  auto argv = (*w)->SSHCommand({"-T", "-i", (*other)->ClientKeyPath()}, {"true"});
-  base::exec::Cmd cmd{.Path = argv[0], .Args = {argv.begin() + 1, argv.end()}, .CombineStderr = true};
-  auto [out, err] = cmd.Output(base::Background());
-  EXPECT_TRUE(err) << out;
+  const RunOptions foreign_key{.ssh_options = {"-i", (*other)->ClientKeyPath()}, .combine_stderr = true};
+  auto [refused_out, refused] = RunSSH(**w, {"true"}, foreign_key);
+  ASSERT_TRUE(refused) << refused_out;
+  // ssh exits with 255 when it fails itself; the command would give 0.
+  auto* status = base::As<base::exec::ExitError>(refused);
+  ASSERT_NE(status, nullptr) << refused.Message();
+  EXPECT_EQ(status->exit_code, 255) << refused.Message() << refused_out;
+
+  // The same login passes once w knows the key, so the key was the reason for the refusal.
+  base::exec::Cmd keygen{.Path = "ssh-keygen", .Args = {"-y", "-f", (*other)->ClientKeyPath()}};
+  auto [public_key, keygen_err] = keygen.Output(base::Background());
+  ASSERT_FALSE(keygen_err) << keygen_err.Message();
+  // AuthorizeKey takes the line without its newline.
+  public_key.erase(public_key.find_last_not_of('\n') + 1);
+  ASSERT_FALSE((*w)->AuthorizeKey(public_key)) << (*w)->Log();
+  auto [out, err] = RunSSH(**w, {"true"}, foreign_key);
+  EXPECT_FALSE(err) << err.Message() << out << (*w)->Log();
 }
 
 TEST(SSHWorker, EngineSocketIsReachableAtTheWorkersEnginePath) {
@@ -55,7 +82,7 @@
   auto w = SSHWorker::Start({.engine_socket = (*engine)->Address()});
   ASSERT_TRUE(w) << w.error().Message();
   auto [out, err] = RunSSH(**w, {"socat", "-", "UNIX-CONNECT:/var/run/velkor.sock"},
-                        "GET /_ping HTTP/1.0\r\nHost: x\r\n\r\n");
+                        {.stdin_text = "GET /_ping HTTP/1.0\r\nHost: x\r\n\r\n"});
   ASSERT_FALSE(err) << err.Message() << out << (*w)->Log();
   EXPECT_NE(out.find("200 OK"), std::string::npos) << out;
   // The blank line ends the headers, so this matches a body that starts with OK.
@@ -80,6 +107,10 @@
   auto w = SSHWorker::Start({});
   ASSERT_TRUE(w) << w.error().Message();
   ASSERT_FALSE((*w)->Stop());
+  // A frozen sshd answers nothing, so a short limit is enough to see the login hang.
+  auto [stopped_out, stopped] = RunSSH(**w, {"echo", "up"}, {.time_limit = std::chrono::seconds(2)});
+  EXPECT_TRUE(stopped) << (*w)->Log();
+  EXPECT_EQ(stopped_out, "");
   // Without this, sshd would stay frozen and ssh would wait until RunSSH's 60 second limit.
   ASSERT_FALSE((*w)->Continue());
   auto [out, err] = RunSSH(**w, {"echo", "up"});
